The realtime csv import benchmark only measures one layout: values between commas, written with decimal points. The import also takes the files of European spreadsheets, which put ";" between values and write decimal commas, and a slowdown on those would go unnoticed today.

Please measure that layout as well, with the same rows and values, its own benchmark entry and the same import_over_parse counter against a fair reference. The existing benchmark keeps its name and input. Both should fail visibly when the import reads a file with another separator or decimal mark than it was written with, or stops at an unreadable time.

CsvText builds the whole input with fixed marks. The header joins its names with ",s", the time is printed with a literal "." before the milliseconds, and every value goes through ",%.2f". The benchmark therefore only ever sees a comma-separated file with decimal points. The comment at the top says that the measured work includes telling the separator and decimal mark, but only one of the possible answers is ever exercised.

The interface of the imports says that their one text reader handles a spreadsheet's ";" with decimal commas, and that CsvImportFile records the separator and the decimal mark the input was read with. I know nothing yet about how the two layouts compare in speed. A decimal comma probably takes a different route through number parsing than a decimal point, because std::from_chars only knows the point. A ratio of at most 3 for the one layout therefore says nothing certain about the other.

I want the layout to be a value that is passed in, not a second copy of the benchmark. A small CsvLayout with the separator and the decimal mark is enough: CsvText takes it, and so does the measuring function. Two copies of the timing code would drift apart, and then the two ratios would no longer be comparable. With one body, the rows, the columns and the formula for the values are the same, and only the marks differ.

The obvious alternative is a benchmark argument through Arg, with state.range choosing the layout. That would put the argument into the name of the existing entry, so anything that selects or compares results by the present name would lose it. Two thin functions around a shared body avoid this. BM_RealtimeCsvImport stays registered as it is, with milliseconds and one iteration, and BM_RealtimeCsvImportDecimalComma stands beside it. A filter that matches the old name as a prefix now runs both, which seems the right outcome for someone who asks for the realtime import.

For the text itself, the first data row is a good example. At r = 0 the sine is 0, so the values are 0, 10 and so on up to 70. Today the row reads 2024-01-01 00:00:00.000,0.00,10.00 and ends in 70.00. With the point layout the new code produces exactly the same characters. With the comma layout the row reads 2024-01-01 00:00:00,000;0,00;10,00 and ends in 70,00. Each mark is one character for one character, so both texts have the same length and the reserve needs no change.

I print the values with "%.2f" as before and then replace the point in the buffer, rather than changing the locale, which would affect the whole process. The buffer begins with the separator, which is never a point, so the first "." that strchr finds is the decimal mark. The time's fraction takes the layout's decimal mark too. ReadRowTime is documented to accept a fraction after "." or ",", and a file that mixes both marks would be a less honest example of a spreadsheet's output.

The reference needs more care than the input. It looks for the first ',' of a row to get past the time, and then calls std::from_chars once per column, skipping one character after each number. On the comma layout that search would stop inside the time, at the fraction. from_chars would read 000 as the first column, then the 0 of 0,00 as the second and its 00 as the third. The columns would hold wrong numbers, compress differently and make the ratio meaningless. Searching for the layout's separator fixes the start of the row but not the values, since from_chars still stops at the comma in 10,00.

So for a decimal mark other than the point, the reference first turns every such mark into a point with std::replace, and then parses as before. The separator is ';' in that layout, so no separator is touched by the replacement. The replacement belongs in the reference's time, because anyone who parses such a file with from_chars has to do it in some form. It is a single pass over the text and should be small beside the parsing and the level 9 compression. For the point layout it is skipped, so the existing ratio keeps its present basis.

One more thing can spoil the measurement quietly. At present only the result of BuildRealtimeImport is checked against InputCheck::kOk. The interface says that the realtime import takes rows only up to the first one whose time cannot be read, and records that row's line in unreadableLine. An import that stopped early could thus look very fast. I therefore also compare separator and decimal with the layout, require unreadableLine to be 0, and skip with an error otherwise. This applies to the existing benchmark as well. It amounts to three comparisons, so it does not weigh on the timing.

The two new failures share one message, which differs from the "import refused" message, so a refused input and a misread one can be told apart. I use an else branch because the fields of a refused file say nothing useful about its layout. The counter keeps its name and its goal in both entries, and since the entries have different names, the two results cannot be confused.

No unit test fits here; the checks inside the benchmark take that role. What remains to be confirmed by running it is that the import accepts the generated comma file. I expect it to, because the header holds semicolons and no commas, and two digits after the mark do not look like a group of thousands. Whether the second ratio also stays within 3 is the question this entry is there to answer, so I assume nothing about it. <algorithm> has to be included for std::replace, and the comment at the top should name both layouts and say what the reference does with the decimal commas.

@@ -4,12 +4,16 @@
 // file through its temporary), beside reading the same file, std::from_chars
 // of the same value cells, compress2 at level 9 of each column's floats and a
 // plain write of the result. The counter import_over_parse is our time over
-// the reference's (goal: at most 3).
+// the reference's (goal: at most 3). BM_RealtimeCsvImport measures values
+// between "," with decimal points, BM_RealtimeCsvImportDecimalComma the same
+// rows as a European spreadsheet writes them: ";" with decimal commas, which
+// the reference turns into points before it parses.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -32,20 +36,34 @@
 constexpr int kRows = 1080000;
 constexpr int kColumns = 8;
 
-// Rows 10 ms apart; slow waves with two decimals.
-std::string CsvText() {
+// The marks a csv file is written with.
+struct CsvLayout {
+  char separator;
+  char decimal;
+};
+constexpr CsvLayout kDecimalPoint{',', '.'};
+constexpr CsvLayout kDecimalComma{';', ','};
+
+// Rows 10 ms apart; slow waves with two decimals. Every layout gives the same
+// rows and values, and a text of the same length.
+std::string CsvText(const CsvLayout& layout) {
   std::string t = "time";
-  for (int c = 1; c <= kColumns; ++c) t += ",s" + std::to_string(c);
+  for (int c = 1; c <= kColumns; ++c) {
+    t += layout.separator;
+    t += "s" + std::to_string(c);
+  }
   t += "\r\n";
   t.reserve(std::size_t{kRows} * (24 + kColumns * 9));
   char buf[64];
   for (int r = 0; r < kRows; ++r) {
     const int ms = r * 10;
-    std::snprintf(buf, sizeof buf, "2024-01-01 %02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                  ms % 1000);
+    std::snprintf(buf, sizeof buf, "2024-01-01 %02d:%02d:%02d%c%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  layout.decimal, ms % 1000);
     t += buf;
     for (int c = 0; c < kColumns; ++c) {
-      std::snprintf(buf, sizeof buf, ",%.2f", 300 * std::sin(r * 6.283185307 / (5000 + 97 * c)) + 10 * c);
+      std::snprintf(buf, sizeof buf, "%c%.2f", layout.separator,
+                    300 * std::sin(r * 6.283185307 / (5000 + 97 * c)) + 10 * c);
+      if (char* mark = std::strchr(buf, '.')) *mark = layout.decimal;
       t += buf;
     }
     t += "\r\n";
@@ -53,12 +71,17 @@
   return t;
 }
 
+// Whether the import told the marks the file was written with and read the
+// time of every row: one that stops early would only seem fast.
+bool ReadAsWritten(const CsvImportFile& file, const CsvLayout& layout) {
+  return file.separator == layout.separator && file.decimal == layout.decimal && file.unreadableLine == 0;
+}
 
-void BM_RealtimeCsvImport(benchmark::State& state) {
+void RealtimeCsvImport(benchmark::State& state, const CsvLayout& layout) {
   bench::TempFolder folder("zym-bench-csv-");
   const std::string input = folder.path() + "/rows.csv";
   {
-    const std::string text = CsvText();
+    const std::string text = CsvText(layout);
     std::ofstream(input, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   const std::string target = CsvTargetName(input, "_realtime.dat");
@@ -69,7 +92,11 @@
       std::string bytes;
       import_course::ReadWholeFile(input, bytes, uint64_t{1} << 31);
       CsvImportFile file;
-      if (BuildRealtimeImport(bytes, "rows", 10, file) != InputCheck::kOk) state.SkipWithError("import refused");
+      if (BuildRealtimeImport(bytes, "rows", 10, file) != InputCheck::kOk) {
+        state.SkipWithError("import refused");
+      } else if (!ReadAsWritten(file, layout)) {
+        state.SkipWithError("import misread the layout or a time");
+      }
       std::string error;
       if (!WriteCsvImportFile(file, target, error)) state.SkipWithError("write failed");
     }
@@ -78,11 +105,13 @@
       std::string text;
       import_course::ReadWholeFile(input, text, uint64_t{1} << 31);
       std::vector<std::vector<float>> columns(kColumns, std::vector<float>(kRows));
+      // std::from_chars knows the decimal point alone.
+      if (layout.decimal != '.') std::replace(text.begin(), text.end(), layout.decimal, '.');
       const char* p = text.data();
       const char* end = p + text.size();
       p = static_cast<const char*>(std::memchr(p, '\n', text.size())) + 1;
       for (int r = 0; r < kRows && p < end; ++r) {
-        p = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p))) + 1;
+        p = static_cast<const char*>(std::memchr(p, layout.separator, static_cast<std::size_t>(end - p))) + 1;
         for (int c = 0; c < kColumns; ++c) {
           float v = 0;
           p = std::from_chars(p, end, v).ptr + 1;
@@ -105,6 +134,11 @@
   }
   state.counters["import_over_parse"] = ours / reference;  // goal: at most 3
 }
+
+void BM_RealtimeCsvImport(benchmark::State& state) { RealtimeCsvImport(state, kDecimalPoint); }
 BENCHMARK(BM_RealtimeCsvImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RealtimeCsvImportDecimalComma(benchmark::State& state) { RealtimeCsvImport(state, kDecimalComma); }
+BENCHMARK(BM_RealtimeCsvImportDecimalComma)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
